The interrupt tests repeat themselves. Preparing a signal action is spelled out twice, reading the current handler back is done by hand for each signal, and the questions put to an interrupt object are listed again wherever its state matters. Some tests therefore ask only part of them: the fresh-object and ignored-signal tests look at one answer where the first test looks at four. Please remove this repetition, so that those tests check the flag, the signal number, the descriptor and the wait together. No existing check may be lost, and a failure should still point at the test line concerned.

An interrupt object answers the same question in four ways: StopRequested gives a flag, StopSignal gives a number, NotifyFd gives a descriptor to poll, and WaitForStop gives the result of a bounded wait. The header ties all four to the first signal, so they should always agree. The present tests do not treat them as one thing. FirstSignalAsksForAStop asks all four before and after the signal, while the other places ask one or two of them and stop there.

The cause is that the full set of questions exists only as a run of separate expectations inside that first test. To ask the same in AnotherObjectStartsAfresh, somebody would have to copy four lines, so the test settles for StopRequested on the object that got SIGTERM, and for StopRequested plus a one-millisecond wait on the next object. The ignored-signal test likewise checks only the flag after SIGTERM and only the number after SIGINT.

The signal actions show a similar repetition. SetUp builds a zeroed struct sigaction, sets sa_handler to SIG_DFL and empties the mask. The ignored-signal test does the same with SIG_IGN. That test later declares another struct, fills it twice through sigaction with a null new action, and compares sa_handler each time. The only things that differ between these passages are the signal and the handler.

I want one function for the state of an object. It takes the interrupt and the expected signal, with 0 standing for no signal yet, which is also what StopSignal returns before the first one. The expected value of the three boolean answers then follows from whether that signal is 0. One function can therefore serve both the stopped and the not-stopped case, and two mirrored helpers would only bring back the duplication in a smaller form.

The function returns testing::AssertionResult instead of using EXPECT macros inside. With EXPECT macros in a shared helper, a failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be found. With a returned result, the caller writes EXPECT_TRUE around it and the failure carries the caller's own line. The cost is that four separate expectations become one, so the failure message has to print all four answers and the expected signal. Otherwise a reader would learn less than today.

Take a fresh object as an example. Today the first test expects false from StopRequested, 0 from StopSignal, false from Readable and false from WaitForStop(0ms), each on its own line. In the new form, ReportsSignal(interrupt, 0) computes an expected value of false, compares the same four answers with it and with 0, and succeeds. After SIGTERM is raised, ReportsSignal(interrupt, SIGTERM) requires true, SIGTERM, true and true.

The gain shows with a faulty object. Suppose SIGTERM set the flag but left the pipe unreadable in a second object built after an earlier one was destroyed. AnotherObjectStartsAfresh passes today, because it asks only first.StopRequested(), which is true. In the new form the descriptor answer is false while true is expected, so the test fails and names the answer that differs. The added checks should hold for the program as it stands, since they are the ones the first test already makes on an object that follows another within its loop.

Some checks do not belong in the shared function. The wait with a negative bound is about the bound and not about the state, so it stays in the first test. The one-millisecond wait on the next object stays as well, because a wait that really blocks for a moment is a different case from a zero bound. The second look at the descriptor also remains separate. It now comes after the zero wait inside the shared function, so it also covers that waiting does not consume the readiness, which the header promises by saying that the descriptor stays readable.

For the actions I prefer a function that installs a handler over one that only returns a filled struct. sigaction takes a pointer, so a returned struct would still need a named local at each call. SetHandler takes the signal, the handler and an optional place for the former action, and it passes on the return value of sigaction. SetUp can therefore keep its ASSERT_EQ against 0 and still save what it found in Found, and the ignored-signal test can leave the last argument out.

Reading back gets a small counterpart, HandlerOf, which asks sigaction for the current action and returns its sa_handler. The two final expectations then each name a signal and the handler it should have, SIG_DFL for SIGINT and SIG_IGN for SIGTERM. I leave the restoring in TearDown alone. It has to put back the complete saved action, including flags and mask, so a function that knows only a handler would be wrong there.

The first test also writes out SIGINT and SIGTERM in its loop, although the fixture already holds them in kSignals. The test body is a member of a class derived from the fixture, so it can iterate over kSignals directly. The order stays SIGINT and then SIGTERM. SCOPED_TRACE still matters there, because both rounds of the loop share the same line numbers.

These changes concern only how the tests are written, so what has to be pinned down is that no question is dropped. Each replaced expectation on an object is one of the four that the shared function compares, or it stays as its own line. The handler comparisons keep their values. The helpers sit in the unnamed namespace next to Readable, and they need nothing beyond the signal functions, the test library and the interrupt interface already in use, so no new include is required.

@@ -19,15 +19,46 @@
   return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN);
 }
 
+// Whether every way to ask the object agrees that `signal` was the first to
+// come; 0 stands for none so far.
+testing::AssertionResult ReportsSignal(const cli::TInterrupt& interrupt, int signal) {
+  const bool expected = signal != 0;
+  const bool requested = interrupt.StopRequested();
+  const int stopSignal = interrupt.StopSignal();
+  const bool readable = Readable(interrupt.NotifyFd());
+  const bool waited = interrupt.WaitForStop(0ms);
+  if (requested == expected && stopSignal == signal && readable == expected &&
+      waited == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected signal " << signal << ", but StopRequested: " << requested
+         << ", StopSignal: " << stopSignal << ", NotifyFd readable: " << readable
+         << ", WaitForStop: " << waited;
+}
+
+using THandler = void (*)(int);
+
+// Returns what sigaction returns: 0 when the handler is in place.
+int SetHandler(int signal, THandler handler, struct sigaction* former = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal, &action, former);
+}
+
+THandler HandlerOf(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
 // Each test starts from the default handling, whatever the test runner was
 // started with (a background job may have SIGINT ignored), and puts back what it found.
 class Interrupt : public testing::Test {
  protected:
   void SetUp() override {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(sigaction(kSignals[i], &byDefault, &Found[i]), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(SetHandler(kSignals[i], SIG_DFL, &Found[i]), 0);
   }
   void TearDown() override {
     for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &Found[i], nullptr);
@@ -38,22 +69,16 @@
 };
 
 TEST_F(Interrupt, FirstSignalAsksForAStop) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kSignals) {
     SCOPED_TRACE(signal);
     cli::TInterrupt interrupt;
-    EXPECT_FALSE(interrupt.StopRequested());
-    EXPECT_EQ(interrupt.StopSignal(), 0);
-    EXPECT_FALSE(Readable(interrupt.NotifyFd()));
-    EXPECT_FALSE(interrupt.WaitForStop(0ms));
+    EXPECT_TRUE(ReportsSignal(interrupt, 0));
     EXPECT_FALSE(interrupt.WaitForStop(-5ms));
 
     ASSERT_EQ(raise(signal), 0);
-    EXPECT_TRUE(interrupt.StopRequested());
-    EXPECT_EQ(interrupt.StopSignal(), signal);
-    // Readable for every watcher, and it stays so.
+    EXPECT_TRUE(ReportsSignal(interrupt, signal));
+    // Readable for every watcher, and it stays so, also after a wait.
     EXPECT_TRUE(Readable(interrupt.NotifyFd()));
-    EXPECT_TRUE(Readable(interrupt.NotifyFd()));
-    EXPECT_TRUE(interrupt.WaitForStop(0ms));
   }
 }
 
@@ -76,31 +101,25 @@
   {
     cli::TInterrupt first;
     raise(SIGTERM);
-    EXPECT_TRUE(first.StopRequested());
+    EXPECT_TRUE(ReportsSignal(first, SIGTERM));
     EXPECT_THROW(cli::TInterrupt second, std::logic_error);
   }
   cli::TInterrupt next;
-  EXPECT_FALSE(next.StopRequested());
+  EXPECT_TRUE(ReportsSignal(next, 0));
   EXPECT_FALSE(next.WaitForStop(1ms));
 }
 
 TEST_F(Interrupt, LeavesAnIgnoredSignalIgnoredAndPutsBackTheFormerHandling) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGTERM, &ignore, nullptr), 0);
+  ASSERT_EQ(SetHandler(SIGTERM, SIG_IGN), 0);
   {
     cli::TInterrupt interrupt;
     raise(SIGTERM);
-    EXPECT_FALSE(interrupt.StopRequested());
+    EXPECT_TRUE(ReportsSignal(interrupt, 0));
     raise(SIGINT);
-    EXPECT_EQ(interrupt.StopSignal(), SIGINT);
+    EXPECT_TRUE(ReportsSignal(interrupt, SIGINT));
   }
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN);
 }
 
 using InterruptDeathTest = Interrupt;
